The idle-reply benchmark always measures the same three pauses, so finding where a reply becomes more expensive means changing the source and rebuilding. Let the command line name the pauses in whole seconds after the rounds, and refuse unusable values. Runs without pauses should measure what they do today.

The loop in main walks a fixed list of 1000, 3000 and 6000 ms, and the only argument read is the number of rounds. The header comment says what the three pauses stand for: shorter than the console keeps an idle connection, between that and the stand-in's 5 s time-out, and longer than both. That shows the cost on each side of the two limits, but it does not help to narrow down where a limit takes effect, or to follow a limit that has been changed. Today `bench_idle_reply 5 4 8` runs 5 rounds at 1, 3 and 6 s and silently ignores the 4 and the 8.

I take the pauses as trailing arguments after the rounds, because the present usage then keeps its meaning: `bench_idle_reply` and `bench_idle_reply 10` still measure 1000, 3000 and 6000 ms. The unit is whole seconds rather than milliseconds. The comment already speaks in seconds, and the report probably prints whole seconds too, so a pause of 1500 ms could be labelled wrongly. The list still holds milliseconds, so the body of the loop and its `QTest::qWait(pauseMs)` need no change. With the new lines, `5 4 8` gives pauses of 4000 and 8000 ms, in that order.

The rounds go through `std::atoi` and are raised to at least 1, but I do not want that leniency for pauses. `std::atoi` would read `1.5` as 1, and the figures would then belong to a pause nobody asked for. `QString::toInt` gives 0 for `1.5` or `abc`, so a single range check refuses those together with 0 and negative numbers. The upper bound of 3600 catches a value meant as milliseconds, such as 6000, and keeps the multiplication by 1000 well inside an int. The check comes before the stand-in starts, so a typing mistake ends the run at once with exit code 1 and the offending argument on stderr.

A check by hand should cover three runs: no arguments, `1 2` for a single round after 2 s, and `1 1.5` for the refusal. The header comment has to name the new arguments, since it is the benchmark's usage text.

@@ -2,7 +2,9 @@
 // confirmation, for pauses shorter than a connection may stay idle before
 // the console opens a fresh one, between that and the stand-in's own idle
 // time-out (5 s), and longer than that. Straight to the stand-in, no link.
-//   bench_idle_reply [rounds]
+// Pauses given in whole seconds are measured instead of those three, in the
+// order given.
+//   bench_idle_reply [rounds [seconds...]]
 #include "console_run.h"
 
 #include "ui/chat/message_list_model.h"
@@ -65,6 +67,16 @@
     QApplication app(argc, argv);
     quietLog();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QList<int> pausesMs;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for anything but a whole number, so "1.5" is refused, not cut to 1.
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt();
+        if (seconds < 1 || seconds > 3600)
+            return std::fprintf(stderr, "not a pause of 1 to 3600 whole seconds: %s\n", argv[i]), 1;
+        pausesMs << seconds * 1000;
+    }
+    if (pausesMs.isEmpty())
+        pausesMs = {1000, 3000, 6000};
 
     ConsoleRun run;
     if (!run.fixture.start())
@@ -80,7 +92,7 @@
     std::printf("Enter to the confirmed reply, %d rounds a pause, straight to the stand-in:\n", rounds);
     int failed = 0;
     int n = 0;
-    for (const int pauseMs : {1000, 3000, 6000}) {
+    for (const int pauseMs : pausesMs) {
         QList<qint64> times;
         for (int r = 0; r < rounds; ++r) {
             QTest::qWait(pauseMs);
